Screen readers have nothing to announce for the captioned fields of the script page. The caption beside a field is only a separate label, so a user who tabs into the field hears its type and value but not what it is for. A field laid out behind a caption, in a field row or in a row of controls, should be announced by that caption. Labels and buttons must keep announcing their own text. The error images, the progress ring and the two pivots also need spoken names, and an error image in a field row should say which field it belongs to.

The link between a caption and its field exists only on screen. add_field_row puts caption(text, field->parentWidget()) in column 0 and the field in column 1, and nothing tells the field what the text beside it says. Qt's accessibility layer does not infer a name from grid positions, so a line edit or a list in such a row reports an empty name unless somebody else sets one. The same holds for row_of, which adds its widgets to a QHBoxLayout one after the other and treats a caption like any other widget.

The captions of field rows and rows of controls pass through these helpers, so this is the right place to make the link. The section builders call add_field_row and row_of with captions in many places, and setting names there would repeat each caption text. It would also let the visible caption and the spoken name drift apart. If the helpers do it, no caller has to change.

The first option I consider is QLabel::setBuddy, which Qt also uses to derive an accessible name. It has two drawbacks here. A label with a buddy interprets an ampersand in its text as a mnemonic marker, so a caption containing one would be displayed differently. A label also has only one buddy, while a row may hold a caption followed by two pickers, as the script header does with "Show". Setting accessibleName on the field avoids both problems and leaves the look of the page alone.

In add_field_row the text is already at hand, so the field can be named directly. In row_of I only get QWidget pointers, and a caption has to be told apart from the labels that the page writes into. Testing for QLabel is too broad, because text_block makes a QLabel too. An empty object name would be a fragile sign, since any unnamed label would match. I therefore let caption return a small QLabel subclass, caption_label, which is private to this file, and row_of recognises it with dynamic_cast. The class has no Q_OBJECT, so its meta-object class name remains QLabel and style sheets that select QLabel still match.

Within a row, I let a caption apply to the widgets behind it until the next caption. This is how such a row is read on screen, and it covers the date and time pickers behind "Show" alike. A widget that stands before the first caption gets no name from the row, because no caption describes it.

Not every widget behind a caption may take the caption's name. For a label or a button, an explicit accessible name replaces the widget's own text. A count label behind "Cues shown:" would then announce the caption instead of the number, and a button behind "Add" would announce "Add" instead of what it adds. name_after_caption therefore skips QLabel and QAbstractButton, and the latter also covers check boxes and radio buttons. It also leaves a name alone that is already set, so a builder can still choose a more specific one beforehand.

The error images need separate treatment because they are pictures without text. error_image gives each one the name "Error" when it is made, so an image placed outside a field row has a name too. add_field_row knows the caption and replaces that with "Error: " and the caption. I do this only in add_field_row, because in a row_of row with several fields it is not certain which field an error image belongs to. I do not set an accessible description on the images. Qt falls back to the tooltip for it, and the tooltip is where the page can explain a failure.

The progress ring has the range 0 to 0 and no visible text, so it has no useful value to read out. Naming it "Busy" says what it means while it is shown. Because name_after_caption respects existing names, a ring that stands behind a caption in a row keeps "Busy". The two pivots are containers of tabs, and I name them "Script" and "Wiring and reports". I set these names on the QTabWidget and not on its tab bar, because a name on the tab bar would replace the text of the current tab.

Take a field row with the text "Name", a line edit and an error image. Under the present lines accessibleName() is empty on both the line edit and, as far as these lines go, the image. Under the new lines the line edit has "Name" and the image has "Error: Name". If the error argument is null, the field is still named and column 2 stays empty as before.

Now take row_of with a radio button, a caption "Pulse (s)", a line edit and a push button labelled "Apply". At present none of them gets a name from the row. Afterwards the line edit has "Pulse (s)", while the radio button and the push button keep an empty accessibleName() and are announced by their own text. The order of the widgets and the stretch at the end are the same in both versions.

One case remains to be checked in the section builders. If a field passed to add_field_row is a plain container around several inputs, the name goes to the container and not to the inputs inside it. That still gives the group a name, but such inputs may deserve names of their own where they are built. The spoken texts are English QStringLiterals, as the captions are.

A test should build a field row and check the names of the field and the error image, once with and once without the image. For row_of it should check that two inputs behind one caption share its text, that a second caption takes over, and that a widget before the first caption stays unnamed. It should also pin that a label and a button behind a caption keep an empty accessibleName(), and that a name set beforehand survives. For the view itself, it is enough to check the names of the ring, the pivots and an error image.

@@ -4,6 +4,7 @@
 
 #include "platform/qt/error_image.h"
 
+#include <QAbstractButton>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,12 +18,44 @@
 
 constexpr int progress_ring_width = 60;
 
+// The type tells a caption from the labels the page writes into, so that row_of() can find the
+// captions among its widgets. Without Q_OBJECT it stays a plain QLabel to style sheets.
+class caption_label final : public QLabel {
+public:
+    using QLabel::QLabel;
+};
+
+// Screen readers announce labels and buttons by their own text, which an accessible name would
+// replace.
+bool announces_own_text(const QWidget& widget)
+{
+    return qobject_cast<const QLabel*>(&widget) != nullptr ||
+           qobject_cast<const QAbstractButton*>(&widget) != nullptr;
+}
+
+// Makes screen readers announce the field by its caption. A name the field already has stays.
+void name_after_caption(QWidget& field, const QString& text)
+{
+    if (!announces_own_text(field) && field.accessibleName().isEmpty()) {
+        field.setAccessibleName(text);
+    }
+}
+
+// What screen readers say for an error image, with the caption of its field where that is known.
+QString error_image_name(const QString& field_caption = QString())
+{
+    if (field_caption.isEmpty()) {
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("Error: %1").arg(field_caption);
+}
+
 }  // namespace
 
 // Captions are not passed to keep(), so the page cannot reach them by name.
 QLabel* caption(const QString& text, QWidget* parent)
 {
-    return new QLabel(text, parent);
+    return new caption_label(text, parent);
 }
 
 // Fills columns 0, 1 and 2 with caption, field and error image; without an error image column 2
@@ -31,18 +64,28 @@
 {
     grid.addWidget(caption(text, field->parentWidget()), row, 0);
     grid.addWidget(field, row, 1);
+    name_after_caption(*field, text);
     if (error != nullptr) {
         grid.addWidget(error, row, 2);
+        // More telling than the bare name the image was made with.
+        error->setAccessibleName(error_image_name(text));
     }
 }
 
 // The returned layout has no parent yet, so the caller must add it to another layout. Widgets
-// added afterwards land behind the stretch, at the right-hand edge.
+// added afterwards land behind the stretch, at the right-hand edge. A caption among the widgets
+// names the fields behind it, up to the next caption; widgets added afterwards are not named.
 QHBoxLayout* row_of(std::initializer_list<QWidget*> widgets)
 {
     auto* row = new QHBoxLayout();
+    const caption_label* current_caption = nullptr;
     for (QWidget* widget : widgets) {
         row->addWidget(widget);
+        if (const auto* found = dynamic_cast<const caption_label*>(widget)) {
+            current_caption = found;
+        } else if (current_caption != nullptr) {
+            name_after_caption(*widget, current_caption->text());
+        }
     }
     row->addStretch(1);
     return row;
@@ -82,6 +125,8 @@
 {
     // Made outside make(), so it has to be registered here for the page to find it by name.
     auto* image = make_error_image(name, parent);
+    // A picture has no text to announce; add_field_row() adds the caption of the field.
+    image->setAccessibleName(error_image_name());
     keep(image);
     return image;
 }
@@ -92,6 +137,8 @@
     auto* ring = make<QProgressBar>(name, parent);
     ring->setRange(0, 0);
     ring->setTextVisible(false);
+    // Without an end there is no value to read out, so the name says what the ring means.
+    ring->setAccessibleName(QStringLiteral("Busy"));
     ring->setFixedWidth(progress_ring_width);
     // Hiding it explicitly also keeps it hidden when its parent is first shown.
     ring->setVisible(false);
@@ -104,6 +151,9 @@
     // Starts as a child of the page; the constructor puts only script_pivot into the page's
     // layout.
     controls_.wiring_and_reports_pivot = make<QTabWidget>("wiring_and_reports_pivot", this);
+    // Set on the pivots, not on their tab bars: those announce the current tab.
+    controls_.script_pivot->setAccessibleName(QStringLiteral("Script"));
+    controls_.wiring_and_reports_pivot->setAccessibleName(QStringLiteral("Wiring and reports"));
 }
 
 }  // namespace Skorvan
